The attribution ping goes to the single host in the "attribution host" setting. If that host is unreachable, the launch ends without an answer and the installation stays uncounted until a later launch, even where a second host could have taken the ping. Let the setting name several hosts separated by blanks, tried in order within the same launch until one answers. Any status still counts as an answer, error statuses included. A setting with one host must behave as it does today. Blanks around a host are ignored, and a setting of blanks alone means no host.

The present registerApp(facts) reads AttributionHost as one string, builds one address from it with pingAddress, and issues one GET through client_. If the response has a status other than 0, the completion sets InstalledKey, and later calls return early. If the status is 0, it logs "Leadmill: connection fail" and the error, clears self_ and stops. Nothing else happens until registerApp() runs again, and the application delegate calls that on a freshly created object, presumably once per launch.

So one unreachable host costs the whole launch. A deployment with a second host for the same service has no way to say so. If someone writes two hosts into the setting today, the whole text goes to pingAddress as if it were one host, and the result is a single request to an address that contains a blank. I want the setting to accept a list and the ping to move along it.

I split the list on blanks. A comma is a legal character in an address, while a raw blank is not, so splitting on blanks cannot cut a valid host in two. A stream reading into a std::string does exactly this: it skips leading and trailing blanks and yields no words for empty text. The new attributionHosts() therefore returns an empty vector for an empty setting, which replaces the present empty() test in both registerApp functions. I still have to check that the settings file reader keeps inner blanks in a value, which is probably so for key = value lines.

Take the setting value "alpha beta", with alpha down and beta up. Under the present lines host is "alpha beta", one GET is issued to an address built from that text, no status comes back, and InstalledKey stays unset. Under the new lines hosts holds "alpha" and "beta". The first GET goes to alpha and ends with status 0, the second goes to beta, and its status sets InstalledKey in the same launch.

Now take the value "alpha" with a response of status 503. The present code sets the flag, because 503 is not 0, and logs the start of the body. The new code does the same with one request, because only a status of 0 leads to another host. I keep that rule on purpose: a service that answers with an error has still been reached, and asking another host after it would change when the pings end.

The sending moves into a free function, pingFrom, which takes a shared Round and an index. The next request can only start inside the completion of the one before it, so a plain loop in registerApp(facts) does not work. The other obvious idea is to call registerApp(facts) again from the completion, but that call has no place for the position in the list and would start at the first host again. A private member would also do, but it needs a declaration in the class, and the sending itself needs only public names of Leadmill.

Round holds what stays the same for one run through the list: the client, the hosts, the facts and the function to call at the end. The facts are copied into it because the caller's reference is gone by the time a second request starts. The list is also read once per round, so a setting that changes while a request is running takes effect at the next call and does not shift the index.

Lifetime needs the most care. self_ is both the in-flight mark and the reference that keeps the object alive, so it has to stay set across every host and be moved out only at the end. That is why the code that moves it sits in ended, which pingFrom calls once, after an answer or when it stops trying. In between, a second registerApp(facts) on the same object still finds self_ set and sends nothing.

Round refers to the client by reference instead of sharing ownership. The object owns client_ and lives until ended returns, so the reference is valid for every get. A shared pointer in Round would make the completion itself an owner of the client, and the client could then be destroyed wherever that completion happens to be released. With the reference, its last owner can still let go inside the completion, as happens today. It also means pingFrom must not touch the client after calling ended, and ended is its last statement.

Before going to the next host I read InstalledKey again. registerApp(facts) already repeats that check because the flag can change while the User-Agent is being asked for, and the same can happen while a request waits for up to RequestTimeout. If another object has been answered in that time, the round ends without asking more hosts. The check runs after each request that gets no answer, but its result can only hold back a further request, so it changes nothing for a single host.

The two failure lines move into pingFrom and are written for each host that gives no answer. With one host the log reads as before: "Leadmill: connection fail", then the error. With two dead hosts the pair appears twice. The time limit applies to each request, so a round can last RequestTimeout multiplied by the number of hosts. The requests are asynchronous, so nothing on the main thread waits for them.

There are two small differences for settings with stray blanks. A value with blanks around a single host now loses them before the address is built. A value made only of blanks now counts as no host, where the present empty() test lets it through and a request is issued. A host written twice is asked twice, since I see no reason to second-guess the list. A request that reached the first host but lost its answer can be counted by two hosts, which is the same kind of risk that trying again at the next launch already carries. The class header's summary speaks of one GET per launch, which remains exact only for a setting with one host, so its wording deserves a follow-up.

Tests should pin the order and the stopping rule. With a dead host followed by a live one, the live one receives one GET with the same query and User-Agent, and InstalledKey is true afterwards. With a first host that answers 500, the second receives nothing. With two dead hosts, the flag stays false and the same object can start again, which shows that self_ was cleared. A setting of blanks alone should produce no request.

@@ -1,9 +1,10 @@
 /*
  * Sends one install-attribution ping per launch until the service has answered one. registerApp()
  * checks the installed flag and the host setting, asks for the web engine's User-Agent and then
- * gathers the facts. registerApp(facts) builds the ping address and issues the GET, keeping the
- * object alive in self_ until the completion runs. Any answer with a status sets the installed
- * flag, so later launches skip the ping.
+ * gathers the facts. registerApp(facts) sends the ping to the first host of the setting and, while
+ * no answer comes, to each host after it, keeping the object alive in self_ until the last
+ * completion has run. Any answer with a status sets the installed flag, so later launches skip the
+ * ping.
  */
 #include "radio/app/Leadmill.hpp"
 
@@ -16,10 +17,56 @@
 #include "platform/VendorIdentifier.hpp"
 #include "radio/app/AppInfo.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <sstream>
+
 namespace {
 
 std::string orMissing(const std::optional<std::string>& value) {
     return value ? *value : Leadmill::MissingValue;
+}
+
+// The hosts that the attribution setting names, in the order they are tried. Blanks separate them,
+// because an address cannot hold one. Empty when the setting names no host.
+std::vector<std::string> attributionHosts() {
+    std::istringstream words(platform::Settings::shared().get(platform::setting::AttributionHost));
+    std::vector<std::string> hosts;
+    for (std::string host; words >> host;)
+        hosts.push_back(host);
+    return hosts;
+}
+
+// One run through the hosts: the same facts go to one after another until one of them answers.
+struct Round {
+    // Owned by the Leadmill, which stays alive until ended returns.
+    net::HttpClient& client;
+    std::vector<std::string> hosts;
+    Leadmill::Facts facts;
+    // Called once: with the answer, or with the last failure when no further host is asked.
+    std::function<void(const net::HttpResponse&)> ended;
+};
+
+// Sends the ping to the host at index and, when it gives no answer, goes on with the next one.
+void pingFrom(const std::shared_ptr<const Round>& round, std::size_t index) {
+    round->client.get({.url = Leadmill::pingAddress(round->hosts[index], round->facts),
+                       .timeout = Leadmill::RequestTimeout,
+                       .headers = {{"User-Agent", round->facts.userAgent}}},
+                      [round, index](const net::HttpResponse& response) {
+                          if (response.status == 0) {
+                              platform::log("Leadmill: connection fail");
+                              platform::log("Leadmill: " + response.error);
+                              // Another object's ping may have been answered while this one waited.
+                              const bool installed =
+                                  platform::UserDefaults::standard().boolean(Leadmill::InstalledKey);
+                              if (!installed && index + 1 < round->hosts.size()) {
+                                  pingFrom(round, index + 1);
+                                  return;
+                              }
+                          }
+                          // The client may be gone once ended returns.
+                          round->ended(response);
+                      });
 }
 
 } // namespace
@@ -95,9 +142,7 @@
 void Leadmill::registerApp() {
     platform::assertMainThread();
     // The facts are gathered only for a ping that goes: the User-Agent is asked of the web engine.
-    if (platform::UserDefaults::standard().boolean(InstalledKey) ||
-        platform::Settings::shared().get(platform::setting::AttributionHost).empty())
-        return;
+    if (platform::UserDefaults::standard().boolean(InstalledKey) || attributionHosts().empty()) return;
     // shared_from_this needs the shared_ptr ownership that create provides; the capture keeps the
     // object alive until the agent arrives.
     appinfo::askWebUserAgent([self = shared_from_this()](const std::string& agent) {
@@ -112,29 +157,25 @@
     // Checked again because the flag or the setting may have changed while the User-Agent was
     // being asked for.
     if (platform::UserDefaults::standard().boolean(InstalledKey)) return;
-    const std::string host = platform::Settings::shared().get(platform::setting::AttributionHost);
-    // A set self_ means a request is already running, so a second call sends nothing.
-    if (host.empty() || self_) return;
+    const std::vector<std::string> hosts = attributionHosts();
+    // A set self_ means a round is already running, so a second call sends nothing.
+    if (hosts.empty() || self_) return;
     self_ = shared_from_this();
-    client_->get({.url = pingAddress(host, facts),
-                  .timeout = RequestTimeout,
-                  .headers = {{"User-Agent", facts.userAgent}}},
-                 [this](const net::HttpResponse& response) {
-                     // Moving self_ out clears the in-flight mark and keeps the object alive until
-                     // this completion returns.
-                     auto keep = std::move(self_);
-                     // Any answer of the service ends the pings, an error status too; only a request
-                     // that got no answer is tried again at the next launch.
-                     if (response.status != 0) {
-                         platform::log("Leadmill: Request has finished");
-                         auto& defaults = platform::UserDefaults::standard();
-                         defaults.setBool(InstalledKey, true);
-                         defaults.synchronize();
-                         // Only the first MaxLoggedBody bytes of the body are logged.
-                         platform::log("Leadmill: Response: " + response.body.substr(0, MaxLoggedBody));
-                     } else {
-                         platform::log("Leadmill: connection fail");
-                         platform::log("Leadmill: " + response.error);
-                     }
-                 });
+    const auto ended = [this](const net::HttpResponse& response) {
+        // Moving self_ out clears the in-flight mark and keeps the object alive until this function
+        // returns.
+        auto keep = std::move(self_);
+        // Any answer of the service ends the pings, an error status too; only a round in which no
+        // host answered is tried again at the next launch.
+        if (response.status == 0) return;
+        platform::log("Leadmill: Request has finished");
+        auto& defaults = platform::UserDefaults::standard();
+        defaults.setBool(InstalledKey, true);
+        defaults.synchronize();
+        // Only the first MaxLoggedBody bytes of the body are logged.
+        platform::log("Leadmill: Response: " + response.body.substr(0, MaxLoggedBody));
+    };
+    pingFrom(std::make_shared<const Round>(
+                 Round{.client = *client_, .hosts = hosts, .facts = facts, .ended = ended}),
+             0);
 }
